The event log takes every report, whatever its type, so on a busy installation information entries bury the errors and make the file grow. Let users set VESSIX_EVENTLOG_LEVEL to "error" or "warning" to keep only entries at least that severe. A report left out this way should count as success and touch no file. With the variable unset or holding any other value, everything is still logged.

ReportEvent checks that the source is not empty and then goes straight to EventLogPath. The type plays no part in whether an entry is written, so a user who cares about errors gets information entries as well. The only remedy today is to filter the file afterwards, which does nothing about its growth. Since the log is already located through environment variables, another variable is the natural place for this choice, and no caller has to change.

I add a helper, TypeWanted, that reads VESSIX_EVENTLOG_LEVEL and answers for one type. The values are the words that the log itself uses for the types, so a user can copy them from an entry. I considered comparing the numeric values of EventType, because Error is 1, Warning is 2 and Information is 4. However, the error log code casts a plain number to EventType, so a value such as 0 could probably arrive, and 0 would then rank as more severe than an error. Naming Error and Warning explicitly avoids that: any other value is left out under both settings, just like Information.

The check belongs after the test for an empty source and before EventLogPath. An empty source therefore still fails with ERROR_INVALID_PARAMETER, whatever the level is. A report that is left out returns true before a path is looked up, so it creates no folder or file and leaves the last error alone. It also succeeds when no log location can be found, which seems right because nothing was going to be written. Returning false would be wrong, since a caller would take a deliberate choice for a failure.

Take ReportEvent("Error", EventType::Warning, "") with VESSIX_EVENTLOG_LEVEL set to "error". The present code ignores the variable and goes on to write a warning entry with an empty text. With the check, TypeWanted returns false and ReportEvent returns true without writing. With the level "warning", the same call is written, while an Information report is skipped. An unset variable is treated as an empty string, which matches neither word, so every type passes. "information" also lets everything through, and so does a misspelling such as "eror" or the capitalised "Error". I prefer that to rejecting the value, because a typing mistake should not silently cost someone their error entries.

Tests should report all three types under "error" and under "warning" and compare the types that reach the file. They should also cover the unset variable, an empty value and an unknown word, where all three types must appear. One more case should check that a skipped report returns true and does not create the log file, and another that an empty source still fails under the level "error". The comment that promises one line per reported event also needs an exception for the types that the level leaves out.

@@ -18,6 +18,7 @@
 namespace {
 
 // Appends one line of text per reported event to a log file found through environment variables.
+// Events of a type that VESSIX_EVENTLOG_LEVEL leaves out are the exception: they are dropped.
 // ReportEvent asks EventLogPath for the file, creates its folder where needed, builds the whole
 // line in memory and hands it to a single WritePipe call. Source and text both pass through
 // EscapeEventText, so a line break inside them cannot start a second entry. Failures come back as
@@ -66,6 +67,23 @@
     case EventType::Warning: return "warning";
     default: return "information";
     }
+}
+
+// Whether entries of this type go to the log. VESSIX_EVENTLOG_LEVEL names the least severe type to
+// keep, in the words of the log itself: "error" keeps errors, "warning" keeps errors and warnings.
+// Unset, "information" or an unknown word keeps everything, so that a misspelt level loses no
+// entry.
+bool TypeWanted(EventType type)
+{
+    const char *value = std::getenv("VESSIX_EVENTLOG_LEVEL");
+    const std::string_view level = value ? value : "";
+    // The types are named rather than compared by number: callers may cast any number to
+    // EventType, and one without a name here ranks with information.
+    if (level == "error")
+        return type == EventType::Error;
+    if (level == "warning")
+        return type == EventType::Error || type == EventType::Warning;
+    return true;
 }
 
 } // namespace
@@ -134,6 +152,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Left out by the user's choice, which is no failure. Decided before the path is looked up, so
+    // that a dropped entry creates neither folder nor file.
+    if (!TypeWanted(type))
+        return true;
+
     std::string path;
     if (!EventLogPath(path))
         return false;
